The record benchmarks measure encoding, sizing and decoding for an event report only. Method reports travel in the same registration record but fill a different nested part, with request and reply settings, parameter names and error domains, so a slowdown that hits that part goes unnoticed here. Please have each of the five existing measurements also cover a realistic method report offered on DDS and SOME/IP with E2E settings on both, shown as its own entry in the results. The existing event entries must keep their names and keep measuring the same report, so that older results stay comparable.

The benchmarks time one record type, AppRegisterInfo, but only with one filling. All five of them, BM_EncodeEventReport, BM_EncodeEventReportReusedBuffer, BM_EncodedSizeEventReport, BM_DecodeEventReport and BM_DecodeEventReportReusedRecord, obtain their input from MakeEventReport. The comment at the top of the program says the same: it describes the throughput of one realistic event report.

That leaves a real gap, because an AppRegisterInfo carries one report at a time. Only the nested record that `kind` names is filled, while the others stay default and are still encoded. In an event report the methodRegisterInfo part is therefore an empty shell: its strings are empty, its vectors have no elements and its methodInfos map has no entry. The benchmarks walk through it, but they never measure it with content.

A method report also has a different shape, not just different values. It has separate request and reply topics, queue sizes and history settings, two serialization tags, vectors of strings for the parameter names and a vector of small records for the error domains. A vector of strings cannot be copied as one block, so each element costs its own length, alignment and, when decoding, string assignment. The numbers for an event report say little about that path.

The parameter names make a good small example. Today inputParamNames is empty in the benchmarked record, so it takes four bytes, which is just its zero count. With the names "limit", "unit" and "reason", the same member takes 39 bytes: four for the count, ten for "limit" and two of padding, nine for "unit" and three of padding, then eleven for "reason". Each string contributes a four-byte length, its characters and a terminating NUL.

The second example is what a user sees when selecting benchmarks. With the filter MethodReport, nothing matches today, because every registered name contains EventReport. Afterwards the same filter selects five entries, from BM_EncodeMethodReport to BM_DecodeMethodReportReusedRecord. The filter EventReport keeps selecting the five entries it selects now.

Next I decide how to share the timed loops. Copying each of the five bodies for the method report would work, but then a later correction to one loop could miss its twin, and the event and method figures would stop being comparable. I prefer to turn each existing body into a helper, RunEncode, RunEncodeReusedBuffer, RunEncodedSize, RunDecode and RunDecodeReusedRecord, and keep the registered benchmarks as thin functions that choose the report.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments to a benchmark, and it would save the thin functions. However, it appends a slash and the case name to the function name, so BM_EncodeEventReport would turn into something else. Comparison of stored results goes by name, so I keep the plain BENCHMARK registrations and the present event names exactly as they are.

I also consider filling both eventRegisterInfo and methodRegisterInfo in one report. That would be less code, but it contradicts the rule that a record carries one report, and it would change the encoded size of the event case. It would also blend the two costs into one number, whereas the point is to see which kind of report became slower.

The helpers take a pointer to the building function, not a finished record. RunEncode then still declares `const AppRegisterInfo report = makeReport();` ahead of the loop, just where MakeEventReport is called now, and the comment about building the report once outside the timed loop stays true. In the decode helpers, `Encode(makeReport())` keeps the source record a temporary that is gone before the loop starts. Passing a reference to a record built by the caller would keep that record alive during the decode timing, a needless difference from today.

The method report itself should be a plausible counterpart of the event report. I give it the same service, and I fill DDS and SOME/IP entries that each set only their own binding's member. Both get the settings from MakeE2E. The SOME/IP side carries a 96-byte request tag and a 32-byte reply tag, 128 tag bytes in total, with different fill values so that the two are easy to tell apart in a dump of the encoded bytes. Two error domains and three input names exercise the vectors of records and strings.

The `kind` field is a plain uint8_t in the record, so ReportKind::METHOD needs the same cast as any other enumerator, and it yields 1. The map keys are the protocol's DriverType values, DDS before SOMEIP, so the entries are encoded in that order. Nesting stays shallow: the deepest path runs from the report through the map and binding to the E2E data ID list, which is seven levels against the decoder's default limit of sixteen.

Annotate needs no change, since it receives only the state and a byte count. RunEncode still passes it EncodedSize(report), and the decode helpers still pass bytes.size(), so encodedBytes describes whichever report the calling benchmark selects. A method entry and its event counterpart therefore each show their own record size.

Two comments need attention. The opening comment must speak of two reports and say what distinguishes them, and the comment on MakeEventReport should no longer call it the benchmarked report. The visible effect of the whole change is five further result entries, which also means that an unfiltered run takes longer. The event entries keep their relative order, with each method entry directly after its event counterpart.

For checking, the most useful property is that all five method entries show the same encodedBytes, because the reused buffer, the size computation and the two decoders all start from the same report. A separate test could decode the encoded method report and compare it with the original using the record's operator==, which would confirm that every filled member survives. The names of the five event entries and their encodedBytes should be identical before and after.

@@ -1,6 +1,7 @@
-// Encode, size and decode throughput of one realistic event report: an AppRegisterInfo for an
-// event offered on DDS and SOME/IP, with E2E settings on both bindings, DDS attributes and a
-// SOME/IP serialization tag.
+// Encode, size and decode throughput of two realistic reports, each an AppRegisterInfo for an
+// entity offered on DDS and SOME/IP with E2E settings on both bindings: an event report with DDS
+// attributes and a SOME/IP serialization tag, and a method report with parameter names, error
+// domains and a SOME/IP serialization tag for each direction.
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +40,74 @@
     return e2e;
 }
 
-// Builds the benchmarked report: one EventRegisterInfo whose eventInfos map holds two EventInfo
+// Builds the method report: one MethodRegisterInfo whose methodInfos map holds two MethodInfo
+// values keyed by DriverType DDS and SOMEIP, each filling only its own binding's member
+// (ddsMethodInfo or someipMethodInfo).
+AppRegisterInfo MakeMethodReport() {
+    MethodInfo dds;
+    DDSMethodInfo& d = dds.ddsMethodInfo;
+    d.requestTopicName = "/vehicle/chassis/VehicleSpeedService/1/SetSpeedLimit/request";
+    d.replyTopicName = "/vehicle/chassis/VehicleSpeedService/1/SetSpeedLimit/reply";
+    d.requestDataTypeName = "vehicle::chassis::SetSpeedLimitRequest";
+    d.replyDataTypeName = "vehicle::chassis::SetSpeedLimitReply";
+    d.domainId = 2;
+    d.requestQueueSize = 32;
+    d.replyQueueSize = 16;
+    d.requestDurability = DurabilityQos::VOLATILE;
+    d.replyDurability = DurabilityQos::VOLATILE;
+    d.requestHistory = HistoryQos::KEEP_LAST;
+    d.replyHistory = HistoryQos::KEEP_LAST;
+    d.transportQos = {TransportQos::SHM, TransportQos::UDP};
+    d.requestHistoryDepth = 10;
+    d.replyHistoryDepth = 10;
+    d.fragSize = 1400;
+    d.listenQueueSize = 64;
+    d.e2eConfig = MakeE2E();
+    d.reliability = ReliabilityKind::RELIABLE;
+    d.methodName = "SetSpeedLimit";
+    d.instanceShortName = "Speed";
+
+    MethodInfo someip;
+    SomeipMethodInfo& s = someip.someipMethodInfo;
+    s.methodId = 0x0101;
+    s.networkName = "lo";
+    s.majorVersion = 1;
+    s.minorVersion = 3;
+    s.isReliable = true;
+    s.e2eConfig = MakeE2E();
+    // The two directions have tags of different length and value.
+    s.requestSerializeTag.assign(96, 0x5A);
+    s.replySerializeTag.assign(32, 0xA5);
+    s.instanceShortName = "Speed";
+    s.transportQos = {TransportQos::TCP};
+
+    AppRegisterInfo report;
+    report.isPub = true;
+    report.kind = static_cast<uint8_t>(ReportKind::METHOD);
+    MethodRegisterInfo& method = report.methodRegisterInfo;
+    method.serviceName = "VehicleSpeedService";
+    method.instanceName = "/vehicle/chassis/VehicleSpeedService/SpeedProvider";
+    method.methodInfos[DriverType::DDS] = dds;
+    method.methodInfos[DriverType::SOMEIP] = someip;
+    method.serviceId = 0x1234;
+    method.instanceId = 1;
+    // Vectors of strings and of records are encoded element by element, not as one block.
+    method.inputParamNames = {"limit", "unit", "reason"};
+    method.outputParamNames = {"accepted", "activeLimit"};
+    method.role = 1;
+    method.requestSerializeConfig = {1, "{\"byteOrder\":\"little\",\"alignment\":4}"};
+    method.replySerializeConfig = {1, "{\"byteOrder\":\"little\",\"alignment\":4}"};
+    method.methodName = "SetSpeedLimit";
+    method.errorDomains = {{0x1001, "SpeedLimitErrorDomain"}, {0x1002, "ChassisErrorDomain"}};
+    method.shortName = "Speed";
+    method.appName = "chassis_speed_provider";
+    method.pid = 4242;
+    method.hostDomainName = "chassis_domain";
+    method.isOnline = true;
+    return report;
+}
+
+// Builds the event report: one EventRegisterInfo whose eventInfos map holds two EventInfo
 // values keyed by DriverType DDS and SOMEIP, each filling only its own binding's member
 // (ddsEventInfo or someipEventInfo).
 AppRegisterInfo MakeEventReport() {
@@ -112,9 +180,11 @@
     state.counters["encodedBytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodeEventReport(benchmark::State& state) {
+// Each Run function below holds one timed loop and takes the function that builds the report, so
+// the event and the method benchmarks measure the same code.
+void RunEncode(benchmark::State& state, AppRegisterInfo (*makeReport)()) {
     // The report is built once outside the timed loop, so only encoding is measured.
-    const AppRegisterInfo report = MakeEventReport();
+    const AppRegisterInfo report = makeReport();
     for (auto _ : state) {
         // Each iteration returns a new vector, so its allocation and release are part of the time.
         std::vector<uint8_t> bytes = vorx::serialize::Encode(report);
@@ -126,11 +196,20 @@
     // the last encoded buffer.
     Annotate(state, vorx::serialize::EncodedSize(report));
 }
+
+void BM_EncodeEventReport(benchmark::State& state) {
+    RunEncode(state, MakeEventReport);
+}
 BENCHMARK(BM_EncodeEventReport);
 
+void BM_EncodeMethodReport(benchmark::State& state) {
+    RunEncode(state, MakeMethodReport);
+}
+BENCHMARK(BM_EncodeMethodReport);
+
 // The same into a buffer that is cleared and reused, as a sender with its own buffer would.
-void BM_EncodeEventReportReusedBuffer(benchmark::State& state) {
-    const AppRegisterInfo report = MakeEventReport();
+void RunEncodeReusedBuffer(benchmark::State& state, AppRegisterInfo (*makeReport)()) {
+    const AppRegisterInfo report = makeReport();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // std::vector::clear keeps the capacity, so after the first iteration the append writes
@@ -143,21 +222,39 @@
     // size.
     Annotate(state, bytes.size());
 }
+
+void BM_EncodeEventReportReusedBuffer(benchmark::State& state) {
+    RunEncodeReusedBuffer(state, MakeEventReport);
+}
 BENCHMARK(BM_EncodeEventReportReusedBuffer);
 
-void BM_EncodedSizeEventReport(benchmark::State& state) {
-    const AppRegisterInfo report = MakeEventReport();
+void BM_EncodeMethodReportReusedBuffer(benchmark::State& state) {
+    RunEncodeReusedBuffer(state, MakeMethodReport);
+}
+BENCHMARK(BM_EncodeMethodReportReusedBuffer);
+
+void RunEncodedSize(benchmark::State& state, AppRegisterInfo (*makeReport)()) {
+    const AppRegisterInfo report = makeReport();
     for (auto _ : state) {
         // Times the size computation alone, without writing any bytes.
         benchmark::DoNotOptimize(vorx::serialize::EncodedSize(report));
     }
     Annotate(state, vorx::serialize::EncodedSize(report));
 }
+
+void BM_EncodedSizeEventReport(benchmark::State& state) {
+    RunEncodedSize(state, MakeEventReport);
+}
 BENCHMARK(BM_EncodedSizeEventReport);
 
-void BM_DecodeEventReport(benchmark::State& state) {
+void BM_EncodedSizeMethodReport(benchmark::State& state) {
+    RunEncodedSize(state, MakeMethodReport);
+}
+BENCHMARK(BM_EncodedSizeMethodReport);
+
+void RunDecode(benchmark::State& state, AppRegisterInfo (*makeReport)()) {
     // Encoding happens once before the loop; only Decode is timed.
-    const std::vector<uint8_t> bytes = vorx::serialize::Encode(MakeEventReport());
+    const std::vector<uint8_t> bytes = vorx::serialize::Encode(makeReport());
     for (auto _ : state) {
         // A new record each iteration means every string and container is built from empty
         // storage, and its destruction is timed too.
@@ -173,11 +270,20 @@
     }
     Annotate(state, bytes.size());
 }
+
+void BM_DecodeEventReport(benchmark::State& state) {
+    RunDecode(state, MakeEventReport);
+}
 BENCHMARK(BM_DecodeEventReport);
 
+void BM_DecodeMethodReport(benchmark::State& state) {
+    RunDecode(state, MakeMethodReport);
+}
+BENCHMARK(BM_DecodeMethodReport);
+
 // Decoding over the previous record reuses its strings' and containers' storage.
-void BM_DecodeEventReportReusedRecord(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = vorx::serialize::Encode(MakeEventReport());
+void RunDecodeReusedRecord(benchmark::State& state, AppRegisterInfo (*makeReport)()) {
+    const std::vector<uint8_t> bytes = vorx::serialize::Encode(makeReport());
     // The record outlives the loop, so each Decode writes over the previous result.
     AppRegisterInfo decoded;
     for (auto _ : state) {
@@ -190,8 +296,17 @@
     }
     Annotate(state, bytes.size());
 }
+
+void BM_DecodeEventReportReusedRecord(benchmark::State& state) {
+    RunDecodeReusedRecord(state, MakeEventReport);
+}
 BENCHMARK(BM_DecodeEventReportReusedRecord);
 
+void BM_DecodeMethodReportReusedRecord(benchmark::State& state) {
+    RunDecodeReusedRecord(state, MakeMethodReport);
+}
+BENCHMARK(BM_DecodeMethodReportReusedRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
